The claw tests leave the price of a drop loosely pinned. The unpaid-drop test reads the energy only after the press, so a press that wrongly took energy would go unnoticed there. Please cover a press with exactly 100 energy, a press just below 100 that the refill then lifts past the price, and the energy an unpaid press leaves, so that a slip at the price is caught.

In the unpaid case, the test presses the button, expects effectiveCatch to be false and only then stores Stage().CatchEnergy() in paid. That value already includes whatever the press did to the energy. If OnClickCatchBtn charged for the drop and still left effectiveCatch false, paid would simply hold the lowered number, and any later comparison against it would start from the wrong base. The balance set before the press is 40, so the useful statement is that paid equals 40 right after the press.

The other need is the limit itself. Consts::CatchCost is 100, and the stage model counts affordable catches as the energy divided by 100, truncated. The interesting inputs are therefore 100 and a value slightly under it. A balance of 100 gives one catch, so the press must be effective and leave 0. A balance of 99.99 gives zero catches, so the press must be unpaid and leave 99.99. If the affordability test were a strict greater-than, the first input would turn into an unpaid drop, and the new expectations on effectiveCatch and on 0 would both fail. If an unpaid press were charged anyway, 40 would become -60; today paid just takes over that -60, while the new comparison with 40 fails.

I write the two limits as separate tests instead of looping over a table of balances in one battle. A second press is accepted only once the claw is idle again, so a loop would have to play a whole drop between cases, with the refill and the fight running meanwhile. A fresh battle per balance lets me check the result before any frame passes, which keeps the energy comparisons free of refill. For the unpaid drop that already exists, one comparison on paid is enough, and the stored value stays available to the rest of that test.

The case just below the price has a second half worth checking. The refill runs every frame, and even its slowest rate, 100 energy in 18 seconds, adds about 0.09 per frame at 60 Hz. Three frames therefore carry 99.99 past 100 while the claw is already on its way. The drop was decided at the press, so effectiveCatch must still be false, and the energy must be at least 100, which also shows that nothing was charged late.

One trap is that effectiveCatch starts out false, so expecting false after an unpaid press would also pass if the press were ignored. I therefore expect DropPending() right after both presses, and in the unpaid case I also expect the claw to have left its idle state after the three frames. I leave out balances such as 250, because the header does not settle whether the remainder survives a payment. Only test code changes, and the expectations already in place stay as they are.

@@ -70,6 +70,35 @@
     g.OnClickCatchBtn();
     EXPECT_FLOAT_EQ(Stage().CatchEnergy(), energy);
     ASSERT_TRUE(StepUntil([&] { return g.IsClawIdle(); }, 600));
+}
+
+TEST_F(GrappleTest, ADropAtExactlyItsPriceIsPaidAndLeavesNothing) {
+    StartWith();
+    Grapple& g = Machine();
+    Frames(1);
+    // The price itself is enough. No frame runs before the checks, so no refill helps.
+    Stage().SetCatchEnergy(100.f);
+    g.OnClickCatchBtn();
+    EXPECT_TRUE(g.DropPending());
+    EXPECT_TRUE(g.effectiveCatch);
+    EXPECT_FLOAT_EQ(Stage().CatchEnergy(), 0.f);
+}
+
+TEST_F(GrappleTest, ADropPressedJustBelowItsPriceStaysUnpaidWhenTheRefillReachesIt) {
+    StartWith();
+    Grapple& g = Machine();
+    Frames(1);
+    Stage().SetCatchEnergy(99.99f);
+    g.OnClickCatchBtn();
+    EXPECT_TRUE(g.DropPending()); // the claw goes down all the same
+    EXPECT_FALSE(g.effectiveCatch);
+    EXPECT_FLOAT_EQ(Stage().CatchEnergy(), 99.99f);
+    // Even the slowest refill adds about 0.09 a frame, so the energy passes 100 during the drop.
+    // The press has settled the matter: the drop is neither upgraded nor charged afterwards.
+    Frames(3);
+    EXPECT_FALSE(g.IsClawIdle());
+    EXPECT_FALSE(g.effectiveCatch);
+    EXPECT_GE(Stage().CatchEnergy(), 100.f);
 }
 
 TEST_F(GrappleTest, RefillTimeFollowsTheFormationAndNeverReachesZero) {
@@ -184,6 +213,7 @@
     g.OnClickCatchBtn();
     EXPECT_FALSE(g.effectiveCatch);
     const float paid = Stage().CatchEnergy();
+    EXPECT_FLOAT_EQ(paid, 40.f); // the press itself took nothing
     // An unpaid claw also takes hold of the doll; hasCatch rises and then falls when it lets go.
     ASSERT_TRUE(StepUntil([&] { return g.hasCatch; }, 120));
     ASSERT_TRUE(StepUntil([&] { return !g.hasCatch; }, 600));
